When a network printer drops the connection in the middle of a job, sendOverTcp finds out too late or not at all. While bytes still wait to be written, the drop goes unnoticed until the send limit runs out, so the print line stands idle for a printer that is already gone. If the drop comes just after the last bytes are handed to the system, the job can even count as printed although the printer never acknowledged them.

A drop with bytes still outstanding should fail the job promptly, with the socket's own reason. Time-outs and their texts should stay as they are.

sendOverTcp has two loops after socket.write. The first runs while socket.bytesToWrite() is above zero and awaits bytesWritten for whatever is left of the send deadline. The second polls unacknowledgedBytes until the kernel's queue is empty. Both try to notice a connection that has gone, but each has a hole.

In the first loop the hole is the signal it waits for. A dropped connection changes the socket's state, but it does not emit bytesWritten. The wait therefore runs to its limit, and only then does the check for !written together with the state throw the socket's error. The error is right, but it comes as late as a time-out would.

In the second loop the hole is the first evaluation of the condition. waitForSignal resumes from the event loop, not inside the emission, so there is a moment between the last bytesWritten and the next line of this coroutine. If the printer drops the connection in that moment, socketDescriptor() is negative and unacknowledgedBytes returns 0. The loop body, which holds the state check, never runs. The function goes on to disconnectFromHost and returns as if every byte had been taken, which is exactly what the comment above the loop says must not happen.

Two examples show the effect, with the default send limit of 20 seconds. Suppose a job of 1,000,000 bytes has 600,000 bytes left in Qt's buffer when the printer drops the connection 2 seconds in. Today the wait lasts the remaining 18 seconds before the error is thrown. With the new loop the state change wakes the coroutine, the outstanding count is at least 600,000, and the error is thrown at about 2 seconds.

For the second example, Qt hands over the last 8,000 bytes, the kernel still holds all 8,000, and the connection drops before the coroutine resumes. If bytesToWrite() is 0, the present code sees 0 queued bytes and reports success. With the new code the count taken during the bytesWritten emission is 8,000. That count survives the drop, so the job fails with the socket's reason.

So I need two things: a wait that ends on either event, and a count that outlives the descriptor. SignalWait listens to one signal of one sender, and I can't widen it from here. A small SendWatch can own a single-shot QTimer that both bytesWritten and stateChanged start, and the coroutine waits for that timer's timeout through the existing waitForSignal. The resumption rules of waitForSignal stay in force, and no second kind of awaiter has to be written.

The obvious alternative is to poll everything every kDrainPoll, since the drain loop already does so. That would notice a drop quickly, but it would wake the coroutine every 5 ms for the whole length of a long job, although Qt already signals progress. It would also do nothing for the lost count. Simply throwing whenever the socket is not connected after the first loop is wrong too: a printer that takes everything and then hangs up at once would turn from a success into a failure.

The last count settles that case. SendWatch looks at the two queues inside the bytesWritten emission, while the connection is still there, and again whenever the coroutine asks and the socket is connected. After a drop it keeps the last figure. Zero means that nothing was known to be outstanding, so the job still ends normally. Anything above zero means the printer left with bytes owed to it.

With one count covering both Qt's buffer and the kernel's, the two loops become one. The state is checked before the deadline, so a dropped connection gives the socket's error even when the limit has also passed. The wait is the full remaining time while Qt still has bytes, because Qt will signal. Once only the kernel holds bytes it is at most kDrainPoll, because nothing signals an acknowledgement. A drop now cuts that short wait off as well.

A wake-up can't be lost in a harmful way. If the timer fires while no wait is listening, the loop still reads the count and the state afresh before it waits again. The watch is declared after the socket, so it is destroyed first, and its connections have m_wake as context and go with it. It is not copyable, because its lambdas capture this. One strictness stays on purpose: a printer that acknowledges the rest and closes between two polls is still treated as having dropped the job, since the last look found bytes queued.

Some small things follow. QCoro::sleepFor is no longer used, so QCoroTimer gives way to QTimer, and I include algorithm directly for std::min and std::max rather than rely on what other headers bring in. The comment on unacknowledgedBytes should say that its answer only means something while the socket is connected. Where the system offers no queue figure it still returns 0, so there only the bytes in Qt's buffer count. The signature of sendOverTcp is unchanged, and the transport code that awaits it still gets either a normal return or a std::runtime_error.

A test should use a local server that accepts, reads nothing, and aborts the connection while a job of several megabytes is under way. It should require an exception well before the send limit. A second case should keep a server that never reads connected and expect the time-out text for writing, and a third should let a server read everything and expect a normal return. The narrow gap after the last bytesWritten is hard to hit reliably from outside, so I would check that one by reasoning rather than with a test that depends on timing.

@@ -2,10 +2,11 @@
 
 #include "core/utils/signal_wait.h"
 
-#include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 #if defined(Q_OS_LINUX)
@@ -32,8 +33,14 @@
                                  .toStdString());
 }
 
+[[noreturn]] void failed(const QTcpSocket &socket)
+{
+    throw std::runtime_error(socket.errorString().toStdString());
+}
+
 // The bytes the kernel still holds for the printer: not yet sent, or sent
-// and not yet acknowledged. Where the system cannot tell, none.
+// and not yet acknowledged. Where the system cannot tell, none. Means
+// something only while connected: a closed socket has no queue to look at.
 qint64 unacknowledgedBytes(const QTcpSocket &socket)
 {
     const qintptr handle = socket.socketDescriptor();
@@ -54,6 +61,54 @@
 
 // How often the kernel's queue is looked at once Qt has handed it every byte.
 constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// Follows a connection while a job goes out. It wakes the sender when Qt hands
+// bytes to the kernel or the connection changes state, whichever comes first,
+// and keeps the count of untaken bytes beyond the end of the connection.
+class SendWatch {
+public:
+    explicit SendWatch(QTcpSocket &socket) : m_socket(socket)
+    {
+        m_wake.setSingleShot(true);
+        QObject::connect(&socket, &QAbstractSocket::bytesWritten, &m_wake, [this] {
+            look();
+            wake();
+        });
+        QObject::connect(&socket, &QAbstractSocket::stateChanged, &m_wake, [this] { wake(); });
+    }
+    SendWatch(const SendWatch &) = delete;
+    SendWatch &operator=(const SendWatch &) = delete;
+
+    // The bytes the printer has not taken, in Qt's buffer or the kernel's.
+    // Once the connection is gone: what the last look before that found.
+    qint64 untakenBytes()
+    {
+        look();
+        return m_untaken;
+    }
+
+    // Waits, at most `limit`, for written bytes or a change of state.
+    QCoro::Task<bool> changed(std::chrono::milliseconds limit)
+    {
+        return waitForSignal(&m_wake, &QTimer::timeout, limit);
+    }
+
+private:
+    void look()
+    {
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            m_untaken = m_socket.bytesToWrite() + unacknowledgedBytes(m_socket);
+    }
+    void wake()
+    {
+        if (!m_wake.isActive())
+            m_wake.start();
+    }
+
+    QTcpSocket &m_socket;
+    QTimer m_wake;   // joins both signals into the one that is waited for
+    qint64 m_untaken = 0;
+};
 
 }   // namespace
 
@@ -88,25 +143,22 @@
     // A small kernel buffer, so that a printer that stops reading shows soon.
     socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 64 * 1024);
     const QDeadlineTimer deadline(timeouts.send);
+    SendWatch watch(socket);
     if (socket.write(bytes) != bytes.size())
-        throw std::runtime_error(socket.errorString().toStdString());
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired())
-            timedOut(socket, "writing", timeouts.send);
-        const bool written = co_await waitForSignal(&socket, &QAbstractSocket::bytesWritten, left(deadline));
-        if (!written && socket.state() != QAbstractSocket::ConnectedState)
-            throw std::runtime_error(socket.errorString().toStdString());
-    }
+        failed(socket);
     // A copy is printed once the printer has taken every byte: closing with
     // bytes still queued in the kernel would count a printer that never
     // reads as done. A printer that drops the connection while bytes are
-    // queued has not taken them.
-    for (qint64 queued = unacknowledgedBytes(socket); queued > 0; queued = unacknowledgedBytes(socket)) {
+    // queued, in Qt or in the kernel, has not taken them.
+    for (qint64 untaken = watch.untakenBytes(); untaken > 0; untaken = watch.untakenBytes()) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            failed(socket);
         if (deadline.hasExpired())
             timedOut(socket, "writing", timeouts.send);
-        co_await QCoro::sleepFor(std::min(kDrainPoll, left(deadline)));
-        if (socket.state() != QAbstractSocket::ConnectedState)
-            throw std::runtime_error(socket.errorString().toStdString());
+        // Qt signals the bytes it hands over; nothing signals the printer's
+        // acknowledgement, so the kernel's queue has to be polled.
+        const bool qtHoldsBytes = socket.bytesToWrite() > 0;
+        co_await watch.changed(qtHoldsBytes ? left(deadline) : std::min(kDrainPoll, left(deadline)));
     }
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState) {
